The test that takes a fetched program through the real downloader and launcher only covers a program the share still holds and that the fetch replaces. Please also cover a share that is there but no longer holds the program, while an earlier copy sits in the program folder. That copy should start with its argument, and the caller should be told that no file was replaced. This matters because a workstation has to keep working when the download location has trouble. The existing case should keep its checks, and a program that never starts must fail the test, not hang it.

The real-launcher case expects `FetchComponent` to return true for `TQMis.exe` with the argument `31337 with space`, and then waits for `argv.txt` in the program folder. Its text must be the program's path, the count `1` and the argument, each on a line of its own. Everything there depends on a successful replacement. No case beside it takes the real downloader and launcher through a fetch that brings nothing and must fall back on the installed copy.

The headers define that fallback. `Downloader.h` says that server trouble is never an error: it shows as ready=false when there is no local copy, or as updated=false. `DownloadFile` returns true when the file is in place and may be started. `FetchComponent.h` says that the file starts when `launch` is true and the file is ready, and that the return value tells whether the file was replaced. So with an installed copy and an empty share I expect a return value of false and a started program. These two results are easy to confuse, because a mistaken implementation could start the program only after a replacement.

`ScriptedDownloaders` can already be told that a file is ready but not updated, so the decision inside `FetchComponent` can be tested with fakes. A fake only repeats the answer it is given, though. What I want to pin down is that the real downloader gives that answer for a file missing from a plain folder, and that the real launcher then runs the copy on disk. The new case therefore uses `MakeDownloaderFactory` and `MakeProcessLauncher`, as the existing one does. It also belongs among the Linux cases, because the program it starts is a shell script.

I considered extending the existing case by deleting the program from the share after the first start and fetching again. That would tie the fallback to a successful first fetch, so one failure would hide the other, and the leftover `argv.txt` would have to be removed in between. A separate case that writes the installed copy straight into the program folder is clearer. The script gets mode 0755 at once, so the outcome does not depend on whether a fetch without a replacement also grants the execute right, which is a different question.

The launcher never waits for what it starts, so both cases have to poll for the output file. The present loop checks every 10 milliseconds for up to 10 seconds and then reads the file through a `std::stringstream`. I move this into one helper, `WaitForText`, so that both cases follow the same timing. When the file never appears, the helper returns an empty string, and `ASSERT_TRUE(fs::exists(out))` still reports that failure separately from wrong content. For the existing case the same three lines are compared, and the check on the execute right is untouched.

In the new case the share exists and stays empty, and `REG_HTTPLOC` points at it. The installed script writes `installed` followed by its arguments to `started.txt` beside itself. With the argument `31337`, the call must return false and the file must hold `installed 31337` and a line break. If the program were never started, the wait would end after 10 seconds and the assertion would fail. The word `installed` is there to show that the script placed in the program folder is the one that ran.

Reading a half-written file would make the case flaky. The script therefore writes to a temporary name and moves it into place, as the existing script does, so the file is complete once the poll sees it. The program folder keeps the space in its name, which means the fallback start also goes through a path that must not be split. I use an argument without blanks here, since the existing case already pins down that an argument with blanks arrives as one.

The comment at the top of the file speaks only of a fetched shell script, so it has to mention an installed one as well. No production code needs to change, since the expectations follow from the documented contract. I leave out the situation where neither the share nor the program folder has the file: proving that nothing starts is a different kind of check and deserves its own case.

@@ -1,6 +1,6 @@
 // FetchComponent's cases that only Linux has: root runs nothing the group's members could have
-// changed, and a fetched shell script started through the real launcher. The cases both
-// platforms share are in FetchComponentTest.cpp.
+// changed, and a shell script, fetched or already installed, started through the real launcher.
+// The cases both platforms share are in FetchComponentTest.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,18 @@
   EXPECT_EQ(starts->starts.size(), 1u);
 }
 
+// What a started program leaves in `file`: waits up to ten seconds for the file to appear, since
+// the launcher does not wait for the program. Empty when it never appears.
+std::string WaitForText(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // The whole road with the real downloader and launcher: a program fetched from a share into a
 // program folder with a space in its name gets its execute right and starts with the argument
 // as one argument.
@@ -76,15 +88,37 @@
   EXPECT_TRUE(tq::FetchComponent(services, "TQMis.exe", 0, true, "31337 with space"));
 
   const fs::path out = program / "argv.txt";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string text = WaitForText(out);
   ASSERT_TRUE(fs::exists(out));
-  std::ifstream in(out);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), (program / "TQMis.exe").string() + "\n1\n31337 with space\n");
+  EXPECT_EQ(text, (program / "TQMis.exe").string() + "\n1\n31337 with space\n");
   EXPECT_NE(fs::status(program / "TQMis.exe").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+// A share that no longer holds the program is server trouble, not an error: the copy already in
+// the program folder starts, and the caller learns that nothing was replaced.
+TEST(FetchComponentReal, AnInstalledProgramStartsWhenTheShareHasLostIt) {
+  TempMachineRoot root;
+  const fs::path share = root.root() / "share";
+  const fs::path program = root.root() / "my programs";
+  fs::create_directories(share);  // stays empty
+  fs::create_directories(program);
+  std::ofstream(program / "TQMis.exe")
+      << "#!/bin/sh\n"
+         "out=\"$(dirname \"$0\")/started.txt\"\n"
+         "printf 'installed %s\\n' \"$*\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+  fs::permissions(program / "TQMis.exe", fs::perms(0755));
+  tq::WriteSetting(tq::REG_HTTPLOC, share.string());
+
+  tq::PlatformServices services;
+  services.programFolder = program.string();
+  services.downloaders = tq::MakeDownloaderFactory();
+  services.launcher = tq::MakeProcessLauncher();
+  EXPECT_FALSE(tq::FetchComponent(services, "TQMis.exe", 0, true, "31337"));
+
+  const fs::path out = program / "started.txt";
+  const std::string text = WaitForText(out);
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(text, "installed 31337\n");
+}
+
 }  // namespace
